The readable metrics text is awkward to extend. The code for the poles, the Euler iteration and the step response passes the decimal separator into each time it formats. It also repeats the indentation, the colon and the newline on every labelled line, and it spells out its own conditional wherever a settling time or the largest stable step may be missing. A new line can easily get one of these wrong. The layout and the number formatting of these blocks should be decided in one place. The printed text must stay byte for byte the same, for either separator.

The metrics text comes from two helpers, PrintStability and PrintAnalysis. Both take the stream and the separator as parameters, and both open with the same num lambda that binds the separator for FormatNumber. Times go through a free Seconds function that takes the separator as a second argument, so every time in these blocks names it again. None of this is wrong today, but the line format exists only as a habit repeated from one statement to the next.

That habit has several parts. A line under a heading starts with two spaces, then has a label, a colon with a space, a value and a newline. A heading ends in a colon and a newline. At present these characters sit inside the string literals, so the label, the indentation and the punctuation are mixed in each one. Someone who adds a characteristic has to copy a neighbouring statement and keep all of those parts right.

Missing times are the second repetition. The largest stable step, the Euler settling time and the exact settling time are all optional, and each has its own conditional in the middle of a stream chain. Two of them wrap the alternative words in std::string, while the third gets its string from a concatenation. The decision is the same each time: print the time with its unit, or print the words that stand for its absence.

The rise time shows the cost most clearly. Its label is written before the if, and each branch then finishes the line, newline included. A reader has to follow both branches to see that the line is complete. A real pole is built in the same way, with its newline written after an optional time constant.

I want a small class in the anonymous namespace that holds the stream and the separator, and I call it MetricLines. Num formats a number and Seconds adds the unit. SecondsOr chooses between a time and its replacement words. Line writes a whole line, Heading adds the colon, and Entry produces the indented label and value. PrintStability and PrintAnalysis then receive this one object in place of the stream and the separator.

A smaller option is to keep the stream chains and add only a helper for optional times. That removes the three conditionals but leaves the separator in every call and the layout inside every literal, so most of the awkwardness stays. Another option is a table of labels and values that a loop prints. The pole lines and the two forms of the error line do not fit a plain table well, and the comments that explain each case would lose their natural place beside the code.

I keep the class free of any buffer. PrintText still hands the raw stream to PrintMargins after the stability and analysis blocks, so the order of output depends on everything before it having reached the stream already. Line writes straight to the stream it was given, and the object keeps no text of its own. The margins therefore still follow the step response, with no flush call to forget.

The object is created in PrintText inside the branch that requires both metrics and a stability result. The four ratios printed before that branch are outside this change, because they have the form name = value and share neither the indentation nor the headings. PrintMargins has its own signature with a stream and a separator, and I leave it alone. That keeps the work inside this file and leaves the signature of PrintText as the command line's run uses it.

Two lines do not fit Entry. The verdict on the continuous loop starts at the left margin, with no indentation, so it goes through Line with its full text. The pole lines are indented but have no label, so they also use Line and carry their own two spaces. Forcing either into Entry would change the text, and an extra method for a single caller would add more than it saves.

Take a complex pair at -3 with imaginary part 4, damping ratio 0.6 and natural frequency 5, printed with a full stop. The present chain gives "  -3 +/- 4j  damping ratio 0.6, natural frequency 5 rad/s" and a newline. The new code joins the same pieces in the same order into one string, and Line adds the newline, so the result is identical. With a comma as the separator, the ratio reads 0,6 in both cases.

Now take an Euler response with no settling time and a final time of 9.99, with a comma. Today the conditional yields "  settling time 2 %: not settled within 9,99 s". Under the new lines, SecondsOr receives the empty optional together with the words "not settled within 9,99 s", and Entry puts the label and punctuation in front. If the settling time were 2.5 instead, both versions would print "  settling time 2 %: 2,5 s".

SecondsOr takes its replacement words as an argument, so they are formed even when the time exists. For the Euler settling time this means formatting the final time once more than needed. That is negligible for a report printed once per run, and FormatNumber is documented as never failing, so the extra call cannot introduce an error. The optional itself is dereferenced only after it has been tested, as before.

The other special cases keep their conditions. An overshoot that is not finite still becomes the words about the double range, and a diverging iteration still adds its remark to the heading. When exact_range_end is set, the error line still names the time after which the exact response overflowed. The stable test still comes before the marginal one. For a loop without an exact settling time, the stable flag still chooses between "not reached" and "none (unstable)".

A test should compare the whole text of PrintText with metrics on, not just fragments, since a lost space or colon is the likeliest slip here. Useful outcomes are a stable loop with a complex pair and a real pole, a loop whose iteration diverges, and one whose response never settles. I would run one of them with a comma as well, to show that every number in these blocks takes the separator. An outcome with exact_range_end set is worth including, because that branch has its own wording.

@@ -19,94 +19,106 @@
 
 namespace {
 
-// Every time in the text goes through here, so each one carries the separator and the " s" unit.
-std::string Seconds(double t, char separator) { return FormatNumber(t, separator) + " s"; }
-
-void PrintStability(std::ostream& out, const Stability& stability, char separator) {
-  const auto num = [separator](double v) { return FormatNumber(v, separator); };
-  out << "poles:\n";
+// Writes the poles and the step analysis line by line, with the decimal separator in force. Their
+// numbers go through Num and their times through Seconds, which adds the " s" unit. Nothing is
+// held back, so other writers may use the same stream in between.
+class MetricLines {
+ public:
+  MetricLines(std::ostream& out, char separator) : out_(out), separator_(separator) {}
+
+  std::string Num(double v) const { return FormatNumber(v, separator_); }
+  std::string Seconds(double t) const { return Num(t) + " s"; }
+  // The time, or the words that stand for a missing one.
+  std::string SecondsOr(const std::optional<double>& t, const std::string& missing) const {
+    return t ? Seconds(*t) : missing;
+  }
+
+  void Line(const std::string& line) { out_ << line << '\n'; }
+  void Heading(const std::string& heading) { Line(heading + ":"); }
+  // An indented "label: value" under a heading.
+  void Entry(const std::string& label, const std::string& value) {
+    Line("  " + label + ": " + value);
+  }
+
+ private:
+  std::ostream& out_;
+  char separator_;
+};
+
+void PrintStability(MetricLines& text, const Stability& stability) {
+  text.Heading("poles");
   for (const analysis::Pole& p : stability.poles) {
     // A pole with a damping ratio stands for a complex pair and is printed once as re +/- im j;
     // its natural frequency is read from the same pole.
     if (p.damping_ratio) {
-      out << "  " << num(p.value.real()) << " +/- " << num(p.value.imag()) << "j  damping ratio "
-          << num(*p.damping_ratio) << ", natural frequency " << num(*p.natural_frequency)
-          << " rad/s\n";
+      text.Line("  " + text.Num(p.value.real()) + " +/- " + text.Num(p.value.imag()) +
+                "j  damping ratio " + text.Num(*p.damping_ratio) + ", natural frequency " +
+                text.Num(*p.natural_frequency) + " rad/s");
     } else {
       // A real pole prints only its value, plus a time constant when the analysis gave one.
-      out << "  " << num(p.value.real());
+      std::string line = "  " + text.Num(p.value.real());
       if (p.time_constant) {
-        out << "  time constant " << Seconds(*p.time_constant, separator);
+        line += "  time constant " + text.Seconds(*p.time_constant);
       }
-      out << '\n';
+      text.Line(line);
     }
   }
   // Stable is tested first and marginal second, so a loop reported stable is never also called
   // marginal here.
-  out << "stable (continuous loop): "
-      << (stability.stable     ? "yes"
-          : stability.marginal ? "no, marginally stable (a pole on the imaginary axis)"
-                               : "no")
-      << '\n';
+  text.Line(std::string("stable (continuous loop): ") +
+            (stability.stable     ? "yes"
+             : stability.marginal ? "no, marginally stable (a pole on the imaginary axis)"
+                                  : "no"));
   // The discrete loop is judged by the spectral radius of I + A*dt at the fixed step kTimeStep.
   const analysis::EulerStability& euler = stability.iteration;
-  out << "Euler iteration (step " << Seconds(kTimeStep, separator) << "):\n";
-  out << "  spectral radius of I + A*dt: " << num(euler.spectral_radius) << '\n';
-  out << "  stable: " << (euler.stable ? "yes" : "no, the samples diverge") << '\n';
+  text.Heading("Euler iteration (step " + text.Seconds(kTimeStep) + ")");
+  text.Entry("spectral radius of I + A*dt", text.Num(euler.spectral_radius));
+  text.Entry("stable", euler.stable ? "yes" : "no, the samples diverge");
   // Without a largest stable step the line explains that the continuous loop is not stable,
   // instead of printing a number.
-  out << "  largest stable step: "
-      << (euler.largest_stable_step ? Seconds(*euler.largest_stable_step, separator)
-                                    : std::string("none (the continuous loop is not stable)"))
-      << '\n';
-}
-
-void PrintAnalysis(std::ostream& out, const analysis::LoopAnalysis& full,
-                   const Stability& stability, char separator) {
-  const auto num = [separator](double v) { return FormatNumber(v, separator); };
+  text.Entry("largest stable step",
+             text.SecondsOr(euler.largest_stable_step, "none (the continuous loop is not stable)"));
+}
+
+void PrintAnalysis(MetricLines& text, const analysis::LoopAnalysis& full,
+                   const Stability& stability) {
   const analysis::StepCharacteristics& s = full.euler;
   // The heading warns when the Euler iteration diverges, because the characteristics below are
   // then those of a growing sequence.
-  out << "step response (Euler, 0 to " << Seconds(s.final_time, separator)
-      << (stability.iteration.stable ? "" : ", of a diverging iteration") << "):\n";
-  out << "  rise time 10-90 %: ";
+  text.Heading("step response (Euler, 0 to " + text.Seconds(s.final_time) +
+               (stability.iteration.stable ? "" : ", of a diverging iteration") + ")");
   if (s.rise_time) {
     // The 10 % and 90 % crossing times are read together with the rise time, which is their
     // difference.
-    out << Seconds(*s.rise_time, separator) << " (" << Seconds(*s.t10, separator) << " to "
-        << Seconds(*s.t90, separator) << ")\n";
+    text.Entry("rise time 10-90 %", text.Seconds(*s.rise_time) + " (" + text.Seconds(*s.t10) +
+                                        " to " + text.Seconds(*s.t90) + ")");
   } else {
-    out << "not reached\n";
-  }
-  out << "  peak: " << num(s.peak) << " at " << Seconds(s.peak_time, separator) << '\n';
+    text.Entry("rise time 10-90 %", "not reached");
+  }
+  text.Entry("peak", text.Num(s.peak) + " at " + text.Seconds(s.peak_time));
   // An overshoot that is not finite is written as words, since FormatNumber would otherwise print
   // an infinity or NaN as a percentage.
-  out << "  overshoot: "
-      << (std::isfinite(s.overshoot_percent) ? num(s.overshoot_percent) + " %"
-                                             : std::string("beyond the double range"))
-      << '\n';
-  out << "  settling time 2 %: "
-      << (s.settling_time ? Seconds(*s.settling_time, separator)
-                          : "not settled within " + Seconds(s.final_time, separator))
-      << '\n';
-  out << "  deviation at " << Seconds(s.final_time, separator) << ": " << num(s.final_deviation)
-      << '\n';
-  out << "exact continuous response:\n";
+  text.Entry("overshoot", std::isfinite(s.overshoot_percent) ? text.Num(s.overshoot_percent) + " %"
+                                                             : "beyond the double range");
+  text.Entry("settling time 2 %",
+             text.SecondsOr(s.settling_time, "not settled within " + text.Seconds(s.final_time)));
+  text.Entry("deviation at " + text.Seconds(s.final_time), text.Num(s.final_deviation));
+  text.Heading("exact continuous response");
   // When the exact response leaves the double range no error can be formed, so the line names the
   // time after which it overflowed.
   if (full.exact_range_end) {
-    out << "  largest |Euler - exact|: none, the exact response exceeds the double range after t = "
-        << Seconds(*full.exact_range_end, separator) << '\n';
+    text.Entry("largest |Euler - exact|",
+               "none, the exact response exceeds the double range after t = " +
+                   text.Seconds(*full.exact_range_end));
   } else {
-    out << "  largest |Euler - exact|: " << num(full.euler_error.max_abs) << " at "
-        << Seconds(full.euler_error.time, separator) << '\n';
+    text.Entry("largest |Euler - exact|", text.Num(full.euler_error.max_abs) + " at " +
+                                              text.Seconds(full.euler_error.time));
   }
   // With no exact settling time the wording depends on the loop: stable but not settled reads "not
   // reached", an unstable loop "none".
-  out << "  settling time 2 %: "
-      << (full.exact_settling_time ? Seconds(*full.exact_settling_time, separator)
-                                   : std::string(full.stable ? "not reached" : "none (unstable)"))
-      << '\n';
+  text.Entry("settling time 2 %",
+             text.SecondsOr(full.exact_settling_time,
+                            full.stable ? "not reached" : "none (unstable)"));
 }
 
 // Maps an empty optional to JSON null, so a missing time is never written as 0.
@@ -196,9 +208,10 @@
   // Metrics need the stability result; the step analysis and the frequency response are each
   // printed only when present.
   if (metrics && outcome.stability) {
-    PrintStability(out, *outcome.stability, separator);
+    MetricLines text(out, separator);
+    PrintStability(text, *outcome.stability);
     if (outcome.analysis) {
-      PrintAnalysis(out, *outcome.analysis, *outcome.stability, separator);
+      PrintAnalysis(text, *outcome.analysis, *outcome.stability);
     }
     if (outcome.frequency_response) {
       PrintMargins(out, outcome.frequency_response->margins, separator);
